The `fault` control command accepts values that cannot produce the fault they ask for. `short=4096` and `cut=4096` are answered with `ok`, although no frame or answer is longer than 2048 bytes, so a test that sets one does not exercise the case it means to. An errno of zero is treated as if no errno had been given, and next to `short=` it is silently dropped. Such lines should be refused with an error that names the option and the value. A zero `count=` should be quoted as it was typed. Fault lines that make sense must keep working as they do today.

The limits on fault values are number limits, not frame limits. `parse_fault_action` reads `short=` with a maximum of `INT32_MAX`, and `parse_answer_mode` reads `cut=` with `kMax32`, which is `UINT32_MAX`. Both limits protect the conversion that follows, but neither says whether the value makes sense for this card. The card's frame format has a longest frame, `ZOLT_FRAME_MAX_LEN`, which is 2048, and the card's answer buffers have that same capacity.

Take `fault write node=N short=4096`, where N is a real node. Under the present lines, `number` returns 4096, `f->err` is 0, and `short_count` becomes 4096. Nothing in the parser objects, so the fault goes to the card. The fault is meant to report that only part of the frame was taken, but 4096 is more than any frame holds. The write then probably reports more bytes than it was given, which is a different failure from a short write.

`fault answer node=N cut=4096` is worse, because it probably does nothing. The parser counts one mode, stores 4096 in `value` and succeeds. An answer of at most 2048 bytes has nothing to lose when it is cut to 4096, so the program under test sees a normal answer. A test that expects its error handling to run would pass or fail for the wrong reason, and the control interface has said `ok`.

The errno case has a different cause. `parse_fault_action` uses `f->err == 0` to mean that `errno=` was not given, so a parsed errno of zero cannot be told apart from a missing one. With `errno=0` alone on a read fault, the reply would be `give errno=`, although the user did give it. With `errno=0 short=4` the check for both options does not fire, and the line is accepted as a short write. Whether `parse_errno` lets a zero through still has to be checked, but this function should not depend on that.

For the lengths I want a strict bound: a value must be below 2048. A value equal to 2048 is no better than a larger one, because a write that returns 2048 for a 2048-byte frame is complete, and an answer cut to 2048 bytes is whole. So 2047 is the largest value that can still have the intended effect, and zero stays valid for both options.

The simplest fix would be to pass 2047 as the maximum to `number`. I decide against that because the user would get the general message for a bad number, which does not explain why a well-formed number is refused. It would also hide the difference between text that does not fit the number type and a length that does not fit a frame. Keeping the old maximum for the first check leaves the handling of malformed and oversized numbers as it is, and a second check can state the actual limit.

With that second check, `short=4096` gives `short=4096 is out of range, give less than 2048`, and `cut=4096` gives the same sentence with its own option. The value is taken from the option text, so a hexadecimal value is quoted as the user wrote it. The limit in the message comes from the constant, so the text and the check cannot drift apart.

The two parsers now need the same treatment for their numbers: read the option, test its range, store it and count it. I therefore put the numeric options in one table, `kFaultValues`, with the number limit, the frame limit and the way each value is stored. One function, `parse_fault_values`, walks the table for both parsers. `delay_us`, `delay_ms` and `status` carry `kNoLimit` there, because the frame length says nothing about them, and `delay_ms` keeps its multiplication by 1000.

The function reads every row, whatever the kind of fault is. That is safe because `cmd_fault` refuses options outside the kind's own list before it parses any values, so `short=` on an answer fault or `cut=` on a write fault never gets this far. This dependency deserves a sentence in the comment at `kFaultKinds`, since someone who moves that check would otherwise break it without noticing.

Order matters for the replies. The answer options are read today in the order `delay_us`, `delay_ms`, `status`, `cut`, and `number` keeps the first error it meets. The table keeps that order, and the range check writes its message only when no earlier error is stored. The extra-word checks stay where they are: before the values for open, write and read faults, and after them for answer faults. The bare word `never` is still counted as a mode beside the numeric ones.

For the errno, I refuse a zero right where it is parsed, with the existing `bad errno` text. After that, the checks for both and for neither use whether `errno=` was given and how many values were read, instead of comparing `f->err` with zero. `errno=0 short=4` therefore becomes `bad errno 0`, while a nonzero errno together with a valid `short=` still gets `give errno= or short=, not both`.

One side effect needs to be accepted. A line that already fails because it gives two actions can now fail with a different message if one of its values is also out of range. `delay_us=5 cut=4096` was refused for having two modes, and it will be refused for the length of the cut instead. Bad numbers already come before that count in `parse_answer_mode`, so the new range error fits the same precedence.

The count check has a small flaw of the same sort. It answers every zero with the fixed text `bad number count=0`, so `count=0x0` is reported as something the user did not type. The default is 1, which means a value below 1 can only come from an option that is present, and reading it back with `opts.at` is safe. A plain `count=0` produces exactly the same reply as before.

Tests should pin the boundary on both sides: 2047 accepted and 2048 refused, for `short=` on a write fault and `cut=` on an answer fault, with the full error text. They should also cover `short=0` and `cut=0` as accepted, `errno=0` both alone and beside `short=4`, and `count=0x0`. One case for `delay_ms=3` is worth having to show that the delay is still stored as 3000 microseconds, and one for `never` combined with a numeric mode to show that it is still refused.

@@ -15,14 +15,20 @@
 #include "control_args.h"
 #include "control_keys.h"
 #include "errno_names.h"
+#include "frame.h"
 #include "zolt/support/hex.h"
 
 namespace zolt::cardsim {
 namespace {
 
-// The cap on answer fault values. It keeps the scaling in parse_answer_mode within 64 bits:
+// The cap on answer fault values. It keeps the scaling of delay_ms in kFaultValues within 64 bits:
 // 4294967295 ms times 1000 is about 4.3e12.
 constexpr std::uint64_t kMax32 = UINT32_MAX;
+// No frame and no answer is longer than this, so a write cannot be short, nor an answer cut, at
+// this many bytes or more.
+constexpr std::uint64_t kLongestFrame = ZOLT_FRAME_MAX_LEN;
+// For fault values that the frame length does not bound; kMax32 keeps them far below it.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // Lives for one command and refers to objects owned by the caller, so a handler must not keep it.
 struct Ctx {
@@ -135,7 +141,8 @@
   std::initializer_list<std::string_view> options;
 };
 // cmd_fault refuses options outside the chosen row before it parses values. So short= on a read
-// fault ends as an unknown option and never reaches parse_fault_action.
+// fault ends as an unknown option and never reaches parse_fault_action. parse_fault_values relies
+// on this: it reads all the options of kFaultValues, whatever the kind.
 const std::array<FaultKind, 4> kFaultKinds{{
     {"open", FaultOp::kOpen, {"node", "handle", "count", "after", "errno"}},
     {"write", FaultOp::kWrite, {"node", "handle", "count", "after", "errno", "short"}},
@@ -143,25 +150,55 @@
     {"answer", FaultOp::kAnswer, {"node", "handle", "count", "after", "delay_us", "delay_ms", "status", "cut"}},
 }};
 
+// An option that gives a fault its effect as a number. A value above `max` is a bad number. One of
+// `limit` or more reads as a number, but no frame is long enough for the effect it asks for.
+struct FaultValue {
+  const char* option;
+  std::uint64_t max;
+  std::uint64_t limit;
+  void (*store)(Fault&, std::uint64_t);
+};
+// The first bad value in this order is the one reported. delay_ms=3 is stored as 3000, the same as
+// delay_us=3000.
+const std::array<FaultValue, 5> kFaultValues{{
+    {"short", INT32_MAX, kLongestFrame,
+     [](Fault& f, std::uint64_t v) { f.short_count = static_cast<long>(v); }},
+    {"delay_us", kMax32, kNoLimit,
+     [](Fault& f, std::uint64_t v) { f.mode = AnswerMode::kDelay, f.value = v; }},
+    {"delay_ms", kMax32, kNoLimit,
+     [](Fault& f, std::uint64_t v) { f.mode = AnswerMode::kDelay, f.value = v * 1000; }},
+    {"status", kMax32, kNoLimit,
+     [](Fault& f, std::uint64_t v) { f.mode = AnswerMode::kStatus, f.value = v; }},
+    {"cut", kMax32, kLongestFrame,
+     [](Fault& f, std::uint64_t v) { f.mode = AnswerMode::kCut, f.value = v; }},
+}};
+
+// Stores the values given and adds their number to *given. A second answer mode overwrites the
+// first, which does no harm because the caller refuses any count but one.
+Status parse_fault_values(const ControlArgs& a, Fault* f, int* given) {
+  std::string error;
+  for (const auto& value : kFaultValues) {
+    const auto number = a.number(value.option, value.max, &error);
+    if (!number) continue;
+    // Like number(), this leaves an earlier error in place.
+    if (*number >= value.limit && error.empty())
+      error = std::string(value.option) + "=" + a.opts.at(value.option) + " is out of range, give less than " +
+              std::to_string(value.limit);
+    value.store(*f, *number);
+    ++*given;
+  }
+  if (!error.empty()) return Error{error};
+  return {};
+}
+
 Status parse_answer_mode(const ControlArgs& a, Fault* f) {
   int modes = 0;
-  std::string error;
-  // Stores a given option and counts it. A second mode overwrites the first, which does no harm
-  // because any count but one is refused below. delay_ms=3 is stored as 3000, the same as
-  // delay_us=3000.
-  auto set = [&](AnswerMode m, std::optional<std::uint64_t> v, std::uint64_t scale) {
-    if (v) f->mode = m, f->value = *v * scale, ++modes;
-  };
-  set(AnswerMode::kDelay, a.number("delay_us", kMax32, &error), 1);
-  set(AnswerMode::kDelay, a.number("delay_ms", kMax32, &error), 1000);
-  set(AnswerMode::kStatus, a.number("status", kMax32, &error), 1);
-  set(AnswerMode::kCut, a.number("cut", kMax32, &error), 1);
-  if (!error.empty()) return Error{error};
+  if (auto s = parse_fault_values(a, f, &modes); !s) return s;
   // "never" is a bare word, not an option, so it is looked for in third place and raises the
   // number of allowed words from two to three.
   const bool never = a.words.size() > 2 && a.words[2] == "never";
-  // The 0 makes an engaged optional, so the mode is counted like the others.
-  if (never) set(AnswerMode::kNever, 0, 1);
+  // It carries no number, but it is counted like the other modes.
+  if (never) f->mode = AnswerMode::kNever, ++modes;
   if (auto s = a.extra_words(never ? 3 : 2); !s) return s;
   if (modes != 1) return Error{"give exactly one of delay_us= delay_ms= status= cut= never"};
   return {};
@@ -170,20 +207,21 @@
 Status parse_fault_action(const ControlArgs& a, Fault* f) {
   if (f->op == FaultOp::kAnswer) return parse_answer_mode(a, f);
   if (auto s = a.extra_words(2); !s) return s;
-  // An err of 0 stands for "not given" in the checks below.
-  if (a.has("errno")) {
+  const bool fails = a.has("errno");
+  if (fails) {
     auto e = parse_errno(a.opts.at("errno"));
-    if (!e) return Error{"bad errno " + a.opts.at("errno")};
+    // Zero is no failure: in a Fault it means that no errno is set, so the operation would not
+    // fail as the line asks.
+    if (!e || *e == 0) return Error{"bad errno " + a.opts.at("errno")};
     f->err = *e;
   }
-  std::string error;
-  auto taken = a.number("short", INT32_MAX, &error);
-  if (!error.empty()) return Error{error};
-  if (taken && f->err) return Error{"give errno= or short=, not both"};
-  if (taken) f->short_count = static_cast<long>(*taken);
+  // Of the values, only short= can be present here, and only for a write.
+  int values = 0;
+  if (auto s = parse_fault_values(a, f, &values); !s) return s;
+  if (fails && values > 0) return Error{"give errno= or short=, not both"};
   // Without short=, an errno is required. The message mentions short= only for writes, since the
   // other kinds do not take it.
-  if (!taken && f->err == 0) return Error{f->op == FaultOp::kWrite ? "give errno= or short=" : "give errno="};
+  if (!fails && values == 0) return Error{f->op == FaultOp::kWrite ? "give errno= or short=" : "give errno="};
   return {};
 }
 
@@ -208,8 +246,9 @@
   f.count = static_cast<int>(c.args.number("count", INT_MAX, &error).value_or(1));
   f.after = static_cast<int>(c.args.number("after", INT_MAX, &error).value_or(0));
   if (!error.empty()) return Error{error};
-  // Numbers carry no sign, so zero is the only value that can fail here.
-  if (f.count < 1) return Error{"bad number count=0"};
+  // Numbers carry no sign, so zero is the only value that can fail here. The default is one, so
+  // the option is present and can be quoted as it was typed (0x0, say).
+  if (f.count < 1) return Error{"bad number count=" + c.args.opts.at("count")};
   if (auto s = parse_fault_action(c.args, &f); !s) return s;
   std::string refused;
   // The card can still turn the fault down; its own text then becomes the error line.
